After a trusted launcher test, DBUS_SESSION_BUS_ADDRESS is always deleted, even when the test run started with a session bus address of its own. Later tests in the same process then run in a different environment. The variable should end up as the test found it.

SetUp runs the base fixture, sets PATH and loads the window, but it takes no note of DBUS_SESSION_BUS_ADDRESS. TearDown then calls unsetenv on that variable. This does remove the stale address of a bus that is gone, but it assumes that the variable was unset before the test. On a desktop login it normally holds the user's own bus address, and that value is lost for the rest of the process.

Suppose the process starts with the value unix:path=/run/user/1000/bus. Under the present lines, the variable is missing once the first test of this fixture has been torn down, so what a later test sees depends on whether it runs before or after this one. With the new lines, the variable holds unix:path=/run/user/1000/bus again. If it was unset at the start, it is unset afterwards in both versions, so a machine without a session bus sees no difference.

I read the variable in SetUp right after MainWindowTest::SetUp and put it back just before MainWindowTest::TearDown. That keeps the order nested: should the base fixture handle the variable too, it still finds its own value when it cleans up. Restoring at the end of each test body would be weaker, because a skip or a failed ASSERT returns early, whereas TearDown still runs. The value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv. A std::optional keeps an unset variable apart from one that is set but empty, and each is restored as it was.

The comment at the top of the file says that TearDown removes the address, which would no longer be accurate, so it has to change as well. The checks on the launcher itself are not affected. A test of this behaviour should pin down three starting states: a set address, an empty one and an unset one, each found unchanged after TearDown.

@@ -3,8 +3,8 @@
  * marking it trusted, together with a SHA-256 checksum of its contents, whenever a metadata store
  * is reachable over a session bus. PrivateSessionBus starts a throwaway dbus-daemon and yields its
  * address. The test exports that address through DBUS_SESSION_BUS_ADDRESS before anything talks to
- * the bus, and TearDown removes it again. When no store can be reached, the launcher must still be
- * written and executable, with no message to the user.
+ * the bus, and TearDown puts back what the variable held before. When no store can be reached, the
+ * launcher must still be written and executable, with no message to the user.
  */
 #include <QTest>
 #include <fcntl.h>
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "support/CommandOutput.h"
@@ -74,15 +76,22 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) busAddressBefore = address;
         setenv("PATH", "/usr/bin:/bin", 1);  // where gio lives
         LoadWithoutArguments();
     }
     void TearDown() override {
         // Without this, the address a test exported would stay in the environment of later tests,
-        // pointing at a bus that is gone.
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // pointing at a bus that is gone. They get the address from before the test instead.
+        if (busAddressBefore)
+            setenv("DBUS_SESSION_BUS_ADDRESS", busAddressBefore->c_str(), 1);
+        else
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
         MainWindowTest::TearDown();
     }
+    // What DBUS_SESSION_BUS_ADDRESS held before the test; none when it was unset.
+    std::optional<std::string> busAddressBefore;
     // Returns the expected path whether or not the launcher was written; callers check that it
     // exists themselves.
     std::string MakeDesktopLauncher() {
